When an order is mailed, the facts about each entry's document are spread over several lists that must stay in step by position. Whether a document is missing or merely cannot be copied is worked out more than once, so a file that appears or disappears meanwhile can get a reason and advice that contradict each other. The single-document command repeats the same logic.

Keep what is known about an entry's document together, settle once why it does not go, and let both mail commands share that answer. Message texts and what is sent otherwise stay as they are.

I start with what `WysylkaZlecenia` keeps about the order's entries. It fills `dokumenty`, `pisemne` and `wpisy` while it walks the query, then `oczekujace` and `nieutworzone` in a second loop, and finally copies the written entries into `doRecznego`, a list of `EntryDocument`. The first five lists describe the same entries and are tied together only by the index `i`. Nothing but the care of the author keeps them the same length and in the same order.

The mailing loop then reads all five by index. For each entry it picks the reason from `documentNotMadeYet` or `copyForMail`, and it treats an empty reason as success. For a written entry it asks `QFileInfo::exists` to set `brak`, asks `BrakSzablonuWpisu` when the document is missing, and sorts the file name into `brakujace`, `nieskopiowane` or neither. One decision is therefore rebuilt from several pieces of state.

The actual fault lies in that second question to the disk. `copyForMail` already calls `QFileInfo::exists` after a failed copy, to choose between "plik %1 nie istnieje" and "nie można skopiować pliku %1: %2". It returns only the text, so the caller has lost the answer and has to ask again. The two answers can differ when the file is moved or restored between them, or when a network folder comes back.

Take a written entry whose document is `7-2026.doc`, absent when the copy is tried and put back a moment later. Under the present lines the reason says that the file does not exist. The later check then finds it, so `brak` is false and the name goes into `nieskopiowane`. The box says that the file does not exist and then advises the user to check its permissions, which helps nobody.

`WyslijDokumentClick` has the same pattern in its own copy. It calls `copyForMail`, checks existence again into `brak`, asks about the template, and calls `leftOutAdvice` with the name in one of two argument positions. Both of those parameters are a `QStringList`, so swapping them would compile and quietly give the wrong advice. Any correction to this logic has to be made twice today.

The remedy is for `copyForMail` to return what it found out. I give it a small result, `MailCopy`, with an outcome (made, missing, uncopied, not made yet) and the reason in the user's words. The existence check happens once, inside `copyForMail`, and both the text and the outcome follow from it. In the example above the outcome is `Missing`, so the reason says that the file does not exist and the advice is to bring it back, whatever happens to the file afterwards.

I consider using the `CopyFault` that `platform::CopyFile` can report, since it already separates a missing source from an unreadable one. It would probably classify some cases differently, for example a document in a folder that may not be searched, which `QFileInfo::exists` takes for missing. That would change which message a user gets, and this work is about making one answer consistent, so I keep the present test and only stop repeating it.

The remark about a missing template also belongs with the missing case. `BrakSzablonuWpisu` is a member of the window, while `copyForMail` is a free function in the anonymous namespace, so I pass the question as a `std::function` that runs only when the document is not there. That keeps today's rule that it is not asked for a document that exists. For an entry that is not a written one, the order's lambda answers with an empty string without asking the window at all.

On the collecting side, `LeftOut` holds the lines of the box and the two lists of names, and its `add` sorts a document by its outcome. `leftOutAdvice` takes that structure instead of two interchangeable lists. A document that is not made yet still gets a line and appears in neither list, because its own line already says why it is waiting.

For the entries I extend `EntryDocument` rather than invent a second record. It gains the entry's id and a `written` flag, and the query loop fills one list of them. The step that tries to make a waiting document writes `notMadeYet` and `why` straight into the same element. With that, `doRecznego` has no purpose: `byHand` can take all the entries and skip those that are not written, which gives the same documents in the same order.

An ordinary order should behave exactly as before. Suppose it has a written entry with `8-2026.doc` in place, a written entry whose `7-2026.doc` is gone, and an oral entry without a document. Under both the present and the new lines the package and `8-2026.doc` go, the box has one line for `7-2026.doc`, and the oral entry is passed over in silence. If an entry that is not written does have a file under its name, that file is still copied and sent.

The wording needs care in the single-document box. Today it is built as "%2%3.", where the third argument is either empty or "; " followed by the remark about the template. The new reason already contains that suffix, so the pattern becomes "%2." and the resulting text is the same. All values still go into one call of `arg`, so a percent sign in a path is not substituted a second time.

I leave the public functions and the members of the window with their signatures. The orders part of the program calls `WysylkaZlecenia` with an id and "0" after a new order is entered, and those calls need no change. All the reshaped types and functions are in the anonymous namespace, so no header is affected.

A test should pin down the texts for each outcome through both commands: a missing document gets the advice to bring it back, and one that is there and unreadable gets the advice about permissions. An order that mixes written and other entries should check the names in the box and the files handed on. The disagreement itself is hard to provoke without a hook between the two checks, but with a single check left there is nothing for the advice to disagree with.

@@ -246,23 +246,55 @@
 
 // ---- documents that go by mail ----
 
-// Copies an entry's document into the working folder `work`, to go to the mail tool. "" when
-// the copy is made; else why not, in the user's words (a document that is not there, or one
-// that cannot be read or copied, with the system's reason).
-QString copyForMail(const QString& document, const QString& work) {
+// What became of an entry's document on its way to the mail tool.
+struct MailCopy {
+    enum Outcome {
+        Made,       // its copy is ready to go
+        Missing,    // the document is not there
+        Uncopied,   // it is there, and could not be read or copied
+        NotMadeYet, // its command could not make it yet
+    };
+    Outcome outcome = Made;
+    QString why; // in the user's words; "" when the copy is made
+};
+
+// Copies an entry's document into the working folder `work`, to go to the mail tool. Whether a
+// document that was not copied is there is asked once, here, so that the reason and the advice
+// given with it always agree. One that is not there may never have been made, or may have been
+// moved: `noTemplate`, run only then, says that there is no template to make it from ("" when
+// there is one), and both are said.
+MailCopy copyForMail(const QString& document, const QString& work, const std::function<QString()>& noTemplate) {
     QString reason;
-    if (platform::CopyFile(document, work + platform::ExtractFileName(document), false, &reason, work))
-        return QString();
-    if (!QFileInfo::exists(document))
-        return QStringLiteral("plik %1 nie istnieje").arg(QDir::toNativeSeparators(document));
-    return QStringLiteral("nie można skopiować pliku %1: %2").arg(QDir::toNativeSeparators(document), reason);
-}
+    if (platform::CopyFile(document, work + platform::ExtractFileName(document), false, &reason, work)) return {};
+    const QString shown = QDir::toNativeSeparators(document);
+    if (QFileInfo::exists(document))
+        return {MailCopy::Uncopied, QStringLiteral("nie można skopiować pliku %1: %2").arg(shown, reason)};
+    const QString neverMade = noTemplate();
+    return {MailCopy::Missing, QStringLiteral("plik %1 nie istnieje").arg(shown) +
+                                   (neverMade.isEmpty() ? QString() : QStringLiteral("; ") + neverMade)};
+}
+
+// The documents that do not go with the mail: the line that says each with its reason, and the
+// names of those that the user can do something about.
+struct LeftOut {
+    QStringList lines;
+    QStringList missing;  // to be brought back
+    QStringList uncopied; // whose permissions to check
+    void add(const QString& document, const MailCopy& copy) {
+        const QString name = platform::ExtractFileName(document);
+        lines << name + QStringLiteral(": ") + copy.why;
+        if (copy.outcome == MailCopy::Missing) missing << name;
+        else if (copy.outcome == MailCopy::Uncopied) uncopied << name;
+    }
+};
 
 // What the user can do about documents that could not go with the mail, each named as the box
 // lists it: bring back those that are not there (`missing`), check the permissions of those
 // that are there and could not be copied (`uncopied`), then attach them to the mail by hand. A
 // document not made yet is in neither list: its own line says when the program makes it.
-QString leftOutAdvice(const QStringList& missing, const QStringList& uncopied) {
+QString leftOutAdvice(const LeftOut& leftOut) {
+    const QStringList& missing = leftOut.missing;
+    const QStringList& uncopied = leftOut.uncopied;
     QString text;
     const QString sep = QStringLiteral(", ");
     if (missing.size() == 1)
@@ -284,10 +316,13 @@
     return text + QStringLiteral("Gdy dokument będzie na swoim miejscu, dołącz go do wiadomości ręcznie.");
 }
 
-// A written entry's document, as what is to be sent by hand names it: its path and, when its
-// command could not make it yet, why.
+// The document of one of an order's entries: its path, whether the entry is a written one (a
+// document that cannot go is said only of those) and, when its command could not make it yet,
+// why.
 struct EntryDocument {
+    int id = 0; // the entry's id_repertorium
     QString path;
+    bool written = false;
     bool notMadeYet = false;
     orders::DocumentNotMade why;
 };
@@ -299,6 +334,7 @@
 QString byHand(const QString& verb, const QList<EntryDocument>& documents, const QString& attachments) {
     QStringList named, parts;
     for (const EntryDocument& d : documents) {
+        if (!d.written) continue;
         QString line = QDir::toNativeSeparators(d.path);
         if (d.notMadeYet)
             line += QStringLiteral(": ") + orders::documentNotMadeYet(d.why) +
@@ -524,31 +560,21 @@
     ASK->SQL.Add(QStringLiteral("SELECT id_repertorium,numer,rok,Rodzaj FROM Repertorium WHERE Id_Zlecenie=") +
                  data::sqlInt(IdZlecenia));
     ASK->Open();
-    QStringList dokumenty;
-    QList<bool> pisemne;
-    QList<int> wpisy;
+    QList<EntryDocument> wpisy;
     for (ASK->First(); !ASK->Eof(); ASK->Next()) {
-        dokumenty << orders::dokumentWpisu(path, ASK->FieldByName(QStringLiteral("numer")).AsString(),
-                                           ASK->FieldByName(QStringLiteral("rok")).AsString());
-        pisemne << (ASK->FieldByName(QStringLiteral("Rodzaj")).AsInteger() == 1);
-        wpisy << ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger();
+        EntryDocument wpis;
+        wpis.id = ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger();
+        wpis.path = orders::dokumentWpisu(path, ASK->FieldByName(QStringLiteral("numer")).AsString(),
+                                          ASK->FieldByName(QStringLiteral("rok")).AsString());
+        wpis.written = ASK->FieldByName(QStringLiteral("Rodzaj")).AsInteger() == 1;
+        wpisy << wpis;
     }
     ASK->Close();
     // A written entry's document that its command could not make is made now; one that still
     // cannot be is said as such, with why.
-    QList<bool> oczekujace;
-    QList<orders::DocumentNotMade> nieutworzone;
-    for (qsizetype i = 0; i < dokumenty.size(); ++i) {
-        orders::DocumentNotMade problem;
-        oczekujace << (pisemne[i] && !QFileInfo(dokumenty[i]).isFile() &&
-                       UtworzZapisanyDokument(wpisy[i], &problem) == ZapisanyDokument::Oczekuje);
-        nieutworzone << problem;
-    }
-    // What a package that does not go leaves the user to send by hand: every written entry's
-    // document.
-    QList<EntryDocument> doRecznego;
-    for (qsizetype i = 0; i < dokumenty.size(); ++i)
-        if (pisemne[i]) doRecznego << EntryDocument{dokumenty[i], oczekujace[i], nieutworzone[i]};
+    for (EntryDocument& wpis : wpisy)
+        wpis.notMadeYet = wpis.written && !QFileInfo(wpis.path).isFile() &&
+                          UtworzZapisanyDokument(wpis.id, &wpis.why) == ZapisanyDokument::Oczekuje;
 
     // 5. The description. It and the archive are made in the program's working folder, never
     // among the order's attachments: an end while the order is packed leaves nothing there
@@ -571,7 +597,7 @@
     const bool doPoczty = Cel == QStringLiteral("0");
     const auto notPacked = [&](const QString& why) {
         const QString instead =
-            byHand(doPoczty ? QStringLiteral("wysłać") : QStringLiteral("skopiować"), doRecznego, folder);
+            byHand(doPoczty ? QStringLiteral("wysłać") : QStringLiteral("skopiować"), wpisy, folder);
         return QStringLiteral(
                    "Nie udało się spakować zlecenia %1-%2: %3\n\nZlecenie jest zapisane pod numerem %1-%2, "
                    "lecz jego paczka nie została utworzona ani %4.")
@@ -632,23 +658,16 @@
     // name was chosen, so the package takes its place; a package that cannot be saved is not
     // kept.
     if (doPoczty) {
-        QStringList doWyslania{pakiet}, bez;
-        QStringList brakujace, nieskopiowane; // to be brought back, or whose permissions to check
-        for (qsizetype i = 0; i < dokumenty.size(); ++i) {
-            const QString why =
-                oczekujace[i] ? orders::documentNotMadeYet(nieutworzone[i]) : copyForMail(dokumenty[i], work);
-            const QString plik = platform::ExtractFileName(dokumenty[i]);
-            if (why.isEmpty()) doWyslania << work + plik;
-            else if (pisemne[i]) {
-                // One that is not there may never have been made (no template to make it from),
-                // or may have been moved: both are said.
-                const bool brak = !oczekujace[i] && !QFileInfo::exists(dokumenty[i]);
-                const QString bezSzablonu = brak ? BrakSzablonuWpisu(wpisy[i]) : QString();
-                bez << plik + QStringLiteral(": ") + why +
-                           (bezSzablonu.isEmpty() ? QString() : QStringLiteral("; ") + bezSzablonu);
-                if (brak) brakujace << plik;
-                else if (!oczekujace[i]) nieskopiowane << plik;
-            }
+        QStringList doWyslania{pakiet};
+        LeftOut bez;
+        for (const EntryDocument& wpis : wpisy) {
+            const MailCopy kopia =
+                wpis.notMadeYet
+                    ? MailCopy{MailCopy::NotMadeYet, orders::documentNotMadeYet(wpis.why)}
+                    : copyForMail(wpis.path, work,
+                                  [&] { return wpis.written ? BrakSzablonuWpisu(wpis.id) : QString(); });
+            if (kopia.outcome == MailCopy::Made) doWyslania << work + platform::ExtractFileName(wpis.path);
+            else if (wpis.written) bez.add(wpis.path, kopia);
         }
         // The documents left out are said once the folder of what goes is in place, so that the
         // box can name it and the files that the mail program is about to get: the user attaches
@@ -656,16 +675,16 @@
         QStringList nazwy;
         for (const QString& file : doWyslania) nazwy << platform::ExtractFileName(file);
         const auto sayLeftOut = [&](const QString& handedFrom) {
-            if (bez.isEmpty()) return;
+            if (bez.lines.isEmpty()) return;
             warn(QStringLiteral("Ze zleceniem %1-%2 nie zostaną wysłane te dokumenty jego wpisów:\n%3\n\n"
                                 "Programowi pocztowemu zostaną przekazane pozostałe pliki zlecenia z folderu %4:\n%5")
-                     .arg(numer, rok, bez.join(QLatin1Char('\n')), QDir::toNativeSeparators(handedFrom),
+                     .arg(numer, rok, bez.lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(handedFrom),
                           nazwy.join(QLatin1Char('\n'))) +
-                 QStringLiteral("\n\n") + leftOutAdvice(brakujace, nieskopiowane));
+                 QStringLiteral("\n\n") + leftOutAdvice(bez));
         };
         exchange::sendFromOwnFolder(this, path, doWyslania,
                                     QStringLiteral("Zlecenie %1-%2 nie zostało wysłane").arg(numer, rok),
-                                    byHand(QStringLiteral("wysłać"), doRecznego, folder), sayLeftOut);
+                                    byHand(QStringLiteral("wysłać"), wpisy, folder), sayLeftOut);
     } else {
         QString reason;
         if (!platform::CopyFile(pakiet, Cel, false, &reason, work))
@@ -706,17 +725,14 @@
     // own once whole (exchange::sendFromOwnFolder); one that cannot be made (the document not
     // there, unreadable) is said, and nothing is handed on.
     const QString work = orders::workingFolder();
-    // One that is not there may never have been made (no template to make it from), or may have
-    // been moved: both are said.
-    const QString problem = copyForMail(zrodlo, work);
-    if (!problem.isEmpty()) {
-        const bool brak = !QFileInfo::exists(zrodlo);
-        const QString bezSzablonu =
-            brak ? BrakSzablonuWpisu(QRepertorium->FieldByName(QStringLiteral("id_repertorium")).AsInteger())
-                 : QString();
-        warn(QStringLiteral("Dokument %1 nie został wysłany: %2%3.\n\n%4")
-                 .arg(dokument, problem, bezSzablonu.isEmpty() ? QString() : QStringLiteral("; ") + bezSzablonu,
-                      brak ? leftOutAdvice({dokument}, {}) : leftOutAdvice({}, {dokument})));
+    const MailCopy kopia = copyForMail(zrodlo, work, [this] {
+        return BrakSzablonuWpisu(QRepertorium->FieldByName(QStringLiteral("id_repertorium")).AsInteger());
+    });
+    if (kopia.outcome != MailCopy::Made) {
+        LeftOut bez;
+        bez.add(zrodlo, kopia);
+        warn(QStringLiteral("Dokument %1 nie został wysłany: %2.\n\n%3")
+                 .arg(dokument, kopia.why, leftOutAdvice(bez)));
         return;
     }
     // 3.
